The 64 MD5 steps are always expanded into straight code, and the inlining is forced, so a build optimized for size still carries the fully unrolled form. Such a build should get a small looped form of the steps instead. Other builds should keep the unrolled form by default. A build should also be able to choose either form itself by defining MG_MD5_COMPACT to 1 or 0, so that both can be tested under any optimization level. Digests must be identical in both forms, and the interface must not change.

The MD5 step here is the template Op, which receives its word index, rotation and constant as template arguments. Its comment states the purpose: the 64 steps are to unroll into straight code. Block then runs a sequence of Quad calls, each of which expands four such steps. This is a sensible choice for speed, and I want to keep it for ordinary builds.

The trouble is that Op carries the always_inline attribute. When the compiler optimizes for size, it would normally weigh whether to inline a function, but this attribute takes that decision away. A size-optimized build therefore still receives 64 separate copies of the step, each with its own constants. Nothing in these lines lets a build ask for anything smaller.

Removing the attribute would not be enough. Each Op instantiation has different template arguments, so without inlining the program would have many small functions plus the calls to them. The expansion comes from the shape of the code, not only from the attribute. A genuinely small form has to be a loop that reads its word index and rotation from data.

GCC and Clang both define __OPTIMIZE_SIZE__ when they optimize for size, so that macro is the natural default for the choice. I put MG_MD5_COMPACT in front of it: if the build defines it, that value wins, and otherwise it becomes 1 under __OPTIMIZE_SIZE__ and 0 elsewhere. Without the override, the loop could only be exercised by changing the optimization level of the whole compilation. A runtime switch would be worse, because both forms would then be in the program and the size would grow.

The loop needs a compact description of the rounds. In each round the word index is linear in the step number modulo 16, so a multiplier, an addend and four rotations describe it completely. I call this RoundPlan and keep four of them in kRounds. The step number can be the absolute one from 0 to 63, because a round starts at a multiple of 16, and that offset vanishes modulo 16 whatever the multiplier is.

Two steps show that the description agrees with the unrolled calls. The fourth step of Quad<F, 4, 4, 1, 7, 12, 17, 22> is step 7: it takes word (4 + 3 * 1) % 16, which is 7, and rotates by 22. The table gives (1 * 7 + 0) % 16, again 7, and rot[3] of the first round is 22. The last step, 63, comes from Quad<I, 60, 4, 7, 6, 10, 15, 21>: it takes word (4 + 3 * 7) % 16, which is 9, and rotates by 21. The table gives (7 * 63 + 0) % 16, which is also 9, and rot[3] of the last round is 21.

The unrolled form avoids moving the four state words by passing them to Op in rotated order. The loop moves the values instead: after computing the sum from the old a, it shifts d into a, c into d and b into c, and then adds the rotated sum to b. That matches a = b + Rotl(...) followed by the renaming. Every four steps the values return to their own variables, and since 64 is a multiple of 4, the additions to state at the end of Block apply to the right words without any correction.

Having two forms raises the risk that they drift apart, particularly because most builds compile only one of them. I considered generating the unrolled arguments from the table as well, but that would mean rewriting all the Quad calls, which are readable as they stand. Instead kRounds is always present, and Op asserts at compile time that its K and S equal what the table prescribes for its Step. An ordinary build thus checks the whole schedule that the loop relies on, at no cost at run time.

To keep the conditional code in one region, both forms provide a function named Steps with the same parameters: the four words by reference and the sixteen message words. Block loads the words, copies the state, calls Steps and adds the results back, and it has no preprocessor condition of its own. In the unrolled form Steps is forced inline like Op, so that introducing it does not add a call per block. In the loop form it is an ordinary function, and the compiler may place it as it sees fit.

The round functions F, G, H and I serve both forms. For the loop, a small switch in MixOf selects one by round number. Instantiating a separate loop for each round would avoid the switch, but it would produce four loops, which works against the purpose. The switch and the table lookups make the loop slower per block, and a build that optimizes for size but digests long strings can set MG_MD5_COMPACT to 0. The kSine table is needed by both forms and stays as it is.

For callers nothing changes in the interface. The password code and the benchmark call LStrMD5Digest exactly as before, and its results do not depend on the form. The one observable difference is the speed and size of a build that optimizes for size and does not define the macro. The flattening functions for extended values are not involved.

The tests should run in both configurations, once with MG_MD5_COMPACT defined as 0 and once as 1, and expect the same digests. The published vectors for the empty string and for "abc" already pass through all 64 steps, so an error in the rotation of the state words or in MixOf would show at once. An input longer than 64 bytes is worth including too, because it carries the state from one Block call to the next. The compile-time assertion covers word indexes and rotations but not the body of the loop, so the second configuration still matters.

@@ -6,6 +6,18 @@
 
 #include "mgerrors.h"
 #include "mgmemory.h"
+
+// The form of the 64 MD5 steps: 1 for a loop over a small table, 0 for
+// straight unrolled code, which is faster but larger. A build optimized for
+// size takes the loop unless it defines this itself; the digests are the
+// same either way.
+#ifndef MG_MD5_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define MG_MD5_COMPACT 1
+#else
+#define MG_MD5_COMPACT 0
+#endif
+#endif
 
 namespace {
 
@@ -22,6 +34,19 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// The plan of each round: step i (0..63) takes word mul * i + add modulo 16,
+// and the four rotations are used in turn. The loop runs from this table; the
+// unrolled steps are checked against it.
+struct RoundPlan {
+  uint8 mul, add;
+  uint8 rot[4];
+};
+constexpr RoundPlan kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}}};
+
 inline uint32 Rotl(uint32 x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32 LoadLE(const uint8 *p) {
@@ -38,10 +63,42 @@
 struct H { static uint32 Mix(uint32 b, uint32 c, uint32 d) { return b ^ c ^ d; } };
 struct I { static uint32 Mix(uint32 b, uint32 c, uint32 d) { return c ^ (b | ~d); } };
 
+#if MG_MD5_COMPACT
+
+// The round function of round 0..3.
+uint32 MixOf(int round, uint32 b, uint32 c, uint32 d) {
+  switch (round) {
+    case 0: return F::Mix(b, c, d);
+    case 1: return G::Mix(b, c, d);
+    case 2: return H::Mix(b, c, d);
+    default: return I::Mix(b, c, d);
+  }
+}
+
+// The 64 steps in a loop. The four values move on by one variable after each
+// step, and are back in their own at the end, 64 being a multiple of 4.
+void Steps(uint32 &a, uint32 &b, uint32 &c, uint32 &d, const uint32 *x) {
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    const RoundPlan &plan = kRounds[round];
+    const uint32 word = x[(plan.mul * i + plan.add) % 16];
+    const uint32 sum = a + MixOf(round, b, c, d) + word + kSine[i];
+    a = d;
+    d = c;
+    c = b;
+    b += Rotl(sum, plan.rot[i % 4]);
+  }
+}
+
+#else
+
 // One step, with its word index, rotation and constant fixed at compile
 // time so that the 64 steps unroll into straight code.
 template <class Round, int K, int S, int Step>
 inline __attribute__((always_inline)) void Op(uint32 &a, uint32 b, uint32 c, uint32 d, const uint32 *x) {
+  static_assert(K == (kRounds[Step / 16].mul * Step + kRounds[Step / 16].add) % 16,
+                "the word index differs from the round's plan");
+  static_assert(S == kRounds[Step / 16].rot[Step % 4], "the rotation differs from the round's plan");
   a = b + Rotl(a + Round::Mix(b, c, d) + x[K] + kSine[Step], S);
 }
 
@@ -55,10 +112,8 @@
   Op<Round, (K0 + 3 * DK) % 16, S3, Step + 3>(b, c, d, a, x);
 }
 
-void Block(uint32 state[4], const uint8 *block) {
-  uint32 x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
-  uint32 a = state[0], b = state[1], c = state[2], d = state[3];
+// The 64 steps in straight code.
+inline __attribute__((always_inline)) void Steps(uint32 &a, uint32 &b, uint32 &c, uint32 &d, const uint32 *x) {
   // Round 1: words in order.
   Quad<F, 0, 0, 1, 7, 12, 17, 22>(a, b, c, d, x);
   Quad<F, 4, 4, 1, 7, 12, 17, 22>(a, b, c, d, x);
@@ -79,6 +134,16 @@
   Quad<I, 52, 12, 7, 6, 10, 15, 21>(a, b, c, d, x);
   Quad<I, 56, 8, 7, 6, 10, 15, 21>(a, b, c, d, x);
   Quad<I, 60, 4, 7, 6, 10, 15, 21>(a, b, c, d, x);
+}
+
+#endif  // MG_MD5_COMPACT
+
+// Takes one 64-byte block into the state.
+void Block(uint32 state[4], const uint8 *block) {
+  uint32 x[16];
+  for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
+  uint32 a = state[0], b = state[1], c = state[2], d = state[3];
+  Steps(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
